The registry benchmarks leave out the cases that matter most for persistence cost. No benchmark times a whole boot, and flushing is timed only for the small factory registry. The decode benchmarks also never check their input: a hive that outgrows the registry area is silently cut off, and the figure then describes rejecting a damaged hive.

Please time flushing a nearly full registry, and booting from a saved hive for both the factory and the nearly full registry. The decode benchmarks and these new ones should report the hive's size, and fail with an error when the hive cannot be saved and read back.

The opening comment promises two costs: the flush, which encodes the whole tree, and the boot, which decodes it again. The benchmarks only partly deliver that. Decoding is measured for both tree sizes, but decoding is only one step of a boot. SimRegistry::Boot also closes the open handles and loads the area from storage, and it has to put the decoded tree in place of the one it held before. A slowdown in those steps would not show up in a figure for DecodeHive alone.

The flush has the opposite gap. BM_FlushFactoryRegistry calls the real FlushKey, but its name says which tree it uses, and that is the small one. Because a flush encodes everything however little has changed, its cost grows with the registry, so the nearly full tree is the case worth watching. That tree already exists as NearlyFullStore, so a second flush benchmark needs no new fixture.

The decode benchmarks have a quieter problem. Both encode a store and then call area.resize(HiveAreaSize, 0xFF). The intent is to pad the hive with blank bytes, but resize also shortens a vector that is too long. EncodeHive is documented to return images larger than the area and to leave the decision to its caller, and here the caller makes none. The result of DecodeHive goes straight to DoNotOptimize, so its status is never looked at either.

A concrete case makes this clear. HiveAreaSize is 0xC0000, which is 786432 bytes. Suppose the nearly full tree grows until its hive is 800000 bytes. Today BM_DecodeNearlyFullHive sets hive_bytes to 800000, cuts the buffer to 786432 bytes and times DecodeHive on a hive whose tail is gone. The decoder checks every length against the bytes that remain, so it should answer Damaged, and the benchmark would print that time as if it were a normal decode. With the new lines, MemoryHiveStorage::Store refuses the image, SaveHive marks the benchmark as failed, and the function returns before its loop. For a hive of 770000 bytes, both versions report hive_bytes as 770000 and decode a full area with 0xFF after the hive.

This is not far-fetched for the nearly full tree. Ten values of 64 KiB are 655360 bytes, and 500 values of 200 bytes add another 100000, so the data alone comes to 755360 bytes. That leaves 31072 bytes of the area for the factory registry, the value names and the record headers. If the factory text grows or someone enlarges the fixture, the limit is close. The comment on NearlyFullStore also speaks of 11 keys of 64 KiB values, while the fixture makes ten such values under a single key. I want to correct that, since anyone judging the remaining room will start from that comment.

I put the preparation into one helper, SaveHive, which encodes the store, records hive_bytes, stores the image and decodes what the storage gives back. It returns true only when the store succeeded and the status is Valid. Going through MemoryHiveStorage is better than keeping the resize and adding a size comparison beside it, because the storage already has the right contract: it refuses an image larger than the area, and it leaves the rest of the area blank. The decode benchmarks then take their input from storage.Load(), which is also what a boot reads, so the decode and boot figures rest on the same bytes.

For failures I use state.SkipWithError followed by a return. An assert would disappear in a release build, which is exactly where benchmarks are run, and aborting would lose the figures of the benchmarks that are still fine. The check runs once, before the timed loop, so it adds nothing to the measured time. One message covers both a refused store and a failed decode, and hive_bytes is set before the check, so the size is already recorded when the helper gives up.

The new benchmarks call Boot with std::nullopt instead of the factory text. With a factory text, a boot that rejected the hive would fall back to importing that text, and a benchmark named after a hive would be timing the text parser. Without one, only a saved hive can boot. SaveHive has already shown that the area decodes, so I don't inspect the report on each pass. Booting the same SimRegistry repeatedly is fine because Boot is defined as a power-on. Each pass after the first also releases the previous tree, and I accept that as part of replacing a registry.

BM_FlushNearlyFullRegistry gets its tree the same way, by booting the saved hive once outside the loop. Assigning a new tree through registry.Store() would also work, but booting uses the ordinary route and ensures that the tree being flushed has a hive that fits. If it did not fit, FlushKey would answer ERROR_NOT_ENOUGH_MEMORY and the loop would time a refusal.

The existing benchmark names stay, so earlier figures can still be matched by name, and BM_DecodeFactoryHive gains the hive_bytes counter. I also include the standard headers for the vector, string, integer and optional types directly. There is no separate test to write here, but a run should confirm that all five benchmarks using SaveHive finish without an error. Temporarily adding another 64 KiB value to the fixture should make the three nearly full ones among them fail with the message, because 65536 bytes is more than the 31072 that are left.

@@ -1,6 +1,13 @@
 // Cost of persisting and booting the simulated registry: the flush encodes
-// the whole tree on every RegFlushKey, and a boot decodes it again.
+// the whole tree on every RegFlushKey, and a boot decodes it again. Decode,
+// flush and boot are each timed for the factory registry and for one that
+// nearly fills the area.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/registry/factory_registry.h"
 #include "sim/registry/hive_format.h"
@@ -19,8 +26,8 @@
   return store;
 }
 
-// A registry that fills most of the area: 11 keys of 64 KiB binary values
-// and many small string values.
+// A registry that fills most of the area: 10 binary values of 64 KiB under
+// one key and 500 string values of 200 bytes under another.
 RegistryStore NearlyFullStore() {
   RegistryStore store = FactoryStore();
   RegistryKey* key = nullptr;
@@ -37,6 +44,17 @@
   return store;
 }
 
+// Saves the store's hive into the storage, as a flush would, and reports the hive's size without
+// the blank rest of the area. When the area then holds no valid hive, the benchmark is marked as
+// failed and the answer is false: its loop would time the refusal of a hive, not the tree.
+bool SaveHive(benchmark::State& state, const RegistryStore& store, HiveStorage& storage) {
+  const std::vector<std::uint8_t> hive = EncodeHive(store);
+  state.counters["hive_bytes"] = static_cast<double>(hive.size());
+  if (storage.Store(hive) && DecodeHive(storage.Load()).status == HiveStatus::Valid) return true;
+  state.SkipWithError("the hive does not fit the registry area or does not decode");
+  return false;
+}
+
 void BM_EncodeFactoryHive(benchmark::State& state) {
   RegistryStore store = FactoryStore();
   // The store is built once, outside the loop, so only the encoding is timed.
@@ -45,19 +63,18 @@
 BENCHMARK(BM_EncodeFactoryHive);
 
 void BM_DecodeFactoryHive(benchmark::State& state) {
-  std::vector<std::uint8_t> area = EncodeHive(FactoryStore());
-  // The decoder gets a buffer of the full area size, with 0xFF after the encoded hive.
-  area.resize(HiveAreaSize, 0xFF);
+  MemoryHiveStorage storage;
+  if (!SaveHive(state, FactoryStore(), storage)) return;
+  // The decoder gets what a boot reads: the full area, with 0xFF after the encoded hive.
+  const std::vector<std::uint8_t> area = storage.Load();
   for (auto _ : state) benchmark::DoNotOptimize(DecodeHive(area));
 }
 BENCHMARK(BM_DecodeFactoryHive);
 
 void BM_DecodeNearlyFullHive(benchmark::State& state) {
-  std::vector<std::uint8_t> area = EncodeHive(NearlyFullStore());
-  // Set before padding, so the counter shows how many bytes the tree fills rather than
-  // HiveAreaSize.
-  state.counters["hive_bytes"] = static_cast<double>(area.size());
-  area.resize(HiveAreaSize, 0xFF);
+  MemoryHiveStorage storage;
+  if (!SaveHive(state, NearlyFullStore(), storage)) return;
+  const std::vector<std::uint8_t> area = storage.Load();
   for (auto _ : state) benchmark::DoNotOptimize(DecodeHive(area));
 }
 BENCHMARK(BM_DecodeNearlyFullHive);
@@ -71,6 +88,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(registry.FlushKey(HKEY_LOCAL_MACHINE));
 }
 BENCHMARK(BM_FlushFactoryRegistry);
+
+void BM_FlushNearlyFullRegistry(benchmark::State& state) {
+  MemoryHiveStorage storage;
+  if (!SaveHive(state, NearlyFullStore(), storage)) return;
+  SimRegistry registry(storage);
+  // Without a factory text, Boot can take its tree only from the hive just saved.
+  registry.Boot(std::nullopt);
+  for (auto _ : state) benchmark::DoNotOptimize(registry.FlushKey(HKEY_LOCAL_MACHINE));
+}
+BENCHMARK(BM_FlushNearlyFullRegistry);
+
+void BM_BootFactoryHive(benchmark::State& state) {
+  MemoryHiveStorage storage;
+  if (!SaveHive(state, FactoryStore(), storage)) return;
+  SimRegistry registry(storage);
+  // Each pass is a whole power-on: it loads the area, decodes it and replaces the tree.
+  for (auto _ : state) benchmark::DoNotOptimize(registry.Boot(std::nullopt));
+}
+BENCHMARK(BM_BootFactoryHive);
+
+void BM_BootNearlyFullHive(benchmark::State& state) {
+  MemoryHiveStorage storage;
+  if (!SaveHive(state, NearlyFullStore(), storage)) return;
+  SimRegistry registry(storage);
+  for (auto _ : state) benchmark::DoNotOptimize(registry.Boot(std::nullopt));
+}
+BENCHMARK(BM_BootNearlyFullHive);
 
 void BM_ImportFactoryText(benchmark::State& state) {
   for (auto _ : state) {
